Merging into an MSelectionList gets duplicates wrong in two ways. Adding a path with a component that selects the same vertices as an item already in the list still appends a second item if the component object was built separately, so the same vertices are selected twice. Adding a mesh by node handle is silently dropped if the list holds that mesh through another instance, so its own path never gets in. With mergeWithExisting set, an item should be skipped exactly when the list already holds the same node, path and component elements. Adding without merging should stay as it is.

Both add overloads that take mergeWithExisting scan items_ for a duplicate, but each has its own idea of what a duplicate is. The MObject overload compares the node and requires the existing item to have a null component. The MDagPath overload compares the path and the component. The two rules fail in opposite directions: the first skips items that it should keep, and the second keeps items that it should skip.

The path overload fails because it relies on MObject equality for components. As its own comment says, that equality is payload identity, so two separately built component objects never match, whatever they hold. Suppose the list has a mesh path with a component of vertices 1, 2, 3, and a caller adds the same path with a freshly built component of 1, 2, 3 and mergeWithExisting true. Today item.component == component is false, the loop finds nothing, and the length goes from 1 to 2. After the change the elements are compared, the call returns kSuccess and the length stays 1. Building a new component for each call is the natural way to use the API, so merging hardly ever takes effect for components at present.

The node overload fails because it never looks at the path. A mesh can be instanced, and MDagPath treats the same shape under another transform as a different path. Suppose the list holds the mesh through a second transform B with no component, and the caller adds the mesh's MObject with merging. Today the node matches and the component is null, so the call returns kSuccess without adding anything, and getDagPath on the only item gives the path through B. Without merging, the same call would have stored the path from ObjectAccess::path(node->id), which goes through the mesh's own parent. After the change that path is built first and compared, it differs from the one through B, and a second item is added.

I want one definition of a duplicate that both overloads use: same node, same path, same component. The node has to be part of it because non-DAG nodes all carry an empty path, and two different ones would otherwise look alike. In the node overload the check therefore moves below the point where item.path is filled in, so it tests exactly the item that is about to be stored. Item is a private struct of the class and the header is not changing, so the shared check is a file-local template that deduces the container type.

For paths I compare pathNode and pathParent instead of using MDagPath's operator==. The operator compares the raw instance parent, where 0 stands for the shape's own parent, so a path that names its own parent explicitly would look different from one that leaves it at 0. ObjectAccess::path may already normalise this, but the node overload used to skip such an item on the node alone, and I do not want the stricter check to start adding it twice. pathParent is documented as the parent the path goes through last, which is the right question in either case.

For components, changing MObject::operator== would be the obvious alternative, but it is a general handle comparison that other code probably depends on, and this need belongs to selection merging. Instead, two components match if they have the same API type and the same set of elements. Order and repeats do not affect what is selected, so 3, 1, 2 matches 1, 2, 3. I sort and deduplicate copies, which leaves the stored payloads and the order that callers read back untouched. The extra cost falls only on merging calls that reach an item with the same node and path.

A null component means the whole node, so it matches only another null one, and it never matches a component that happens to have no elements. Objects that are not components, such as data objects passed by mistake, still match only by identity, because their element lists are empty and would otherwise all compare equal. That guard uses hasFn(MFn::kComponent), which a vertex component should answer with true, given how MFn describes derived types; a test will confirm it.

I also considered making a union of partly overlapping components on the same path. That would alter items already in the list and go beyond skipping duplicates, so 1, 2 followed by 2, 3 still gives two items.

Tests should pin down a few cases. Equal vertex lists from separate component objects, including one in a different order, merge into one item. Different lists on the same path stay as two. A node handle added after an instance path gives two items with different paths, while adding the handle twice gives one. Two different non-DAG nodes both stay. With mergeWithExisting false, a repeated item is still appended.

@@ -1,13 +1,55 @@
 /*
  * Keeps an ordered list of selection items, each a node handle with an optional DAG path and an
  * optional component. Items are added by name, by node handle, or by path plus component. Merging
- * skips exact duplicates, and the index-based accessors bounds-check against the list.
+ * skips an item when the list already has one with the same node, path and component elements, and
+ * the index-based accessors bounds-check against the list.
  */
 #include <maya/MSelectionList.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "object_access.h"
 
 using namespace host::detail;
+
+namespace {
+
+// The distinct elements of a component in ascending order: neither the order they were given in
+// nor repeats change what is selected.
+std::vector<int> sortedElements(const MObject& component) {
+    const ObjectPayload* payload = ObjectAccess::payload(component);
+    if (!payload) return {};
+    std::vector<int> elements = payload->elements;
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    return elements;
+}
+
+// Null stands for the whole node, so it only matches null. Objects that are not components match
+// by identity alone.
+bool sameComponent(const MObject& a, const MObject& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a == b) return true;
+    if (a.apiType() != b.apiType() || !a.hasFn(MFn::kComponent)) return false;
+    return sortedElements(a) == sortedElements(b);
+}
+
+// Compares the parent each path really goes through, whether or not the path names it explicitly.
+bool samePath(const MDagPath& a, const MDagPath& b) {
+    return ObjectAccess::pathNode(a) == ObjectAccess::pathNode(b) &&
+           ObjectAccess::pathParent(a) == ObjectAccess::pathParent(b);
+}
+
+// Non-DAG nodes all have an empty path, so the node is compared as well as the path.
+template <class Items>
+bool containsItem(const Items& items, const MObject& node, const MDagPath& path, const MObject& component) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.node == node && samePath(item.path, path) && sameComponent(item.component, component);
+    });
+}
+
+}  // namespace
 
 MStatus MSelectionList::add(const MString& matchString, bool) {
     // The name is resolved through the scene, and an unknown name gives kInvalidParameter.
@@ -20,30 +62,25 @@
 MStatus MSelectionList::add(const MObject& object, bool mergeWithExisting) {
     const Node* node = nodeOf(object);
     if (!node) return MS::kInvalidParameter;
-    // Only an existing entry for the same node with no component counts as a duplicate; a
-    // component selection of that node does not.
-    if (mergeWithExisting) {
-        for (const Item& item : items_)
-            if (item.node == object && item.component.isNull()) return MS::kSuccess;
-    }
     Item item;
     item.node = object;
     // DAG nodes also get a path with no instance parent so that getDagPath works for them; other
     // nodes keep an invalid path.
     if (node->isDag()) item.path = ObjectAccess::path(node->id);
+    // A component selection of the node, or the node reached through another instance, is not a
+    // duplicate.
+    if (mergeWithExisting && containsItem(items_, item.node, item.path, item.component)) return MS::kSuccess;
     items_.push_back(item);
     return MS::kSuccess;
 }
 
 MStatus MSelectionList::add(const MDagPath& object, const MObject& component, bool mergeWithExisting) {
     if (!object.isValid()) return MS::kInvalidParameter;
-    // A duplicate needs both the same path and the same component. Components compare by payload
-    // identity, so separately built ones never match.
-    if (mergeWithExisting) {
-        for (const Item& item : items_)
-            if (item.path == object && item.component == component) return MS::kSuccess;
-    }
-    items_.push_back(Item{object.node(), object, component});
+    // A duplicate needs both the same path and the same component elements. A component that only
+    // overlaps an existing one is added as its own item.
+    const MObject node = object.node();
+    if (mergeWithExisting && containsItem(items_, node, object, component)) return MS::kSuccess;
+    items_.push_back(Item{node, object, component});
     return MS::kSuccess;
 }
 
